Some folder settings go wrong without a word. A relative value in an XDG variable is dropped and the default below the home folder is used. A relative value in one of the TANDREL_* folder variables is accepted, although it then names a different place whenever the current folder changes. When the program's own folder has to come from /proc/self/exe and that link cannot be resolved, nothing says so either. Each of these cases should produce a warning that names the variable or link concerned, and the value where there is one. The same warning should not repeat during a run, and the folders returned must stay as they are.

The folder functions turn environment variables into paths, and three situations in them are misconfigurations or failures that nobody hears about. In xdgBase, a value that is not absolute falls through to the default below home. In overridden and programFolder, any non-empty value is taken as it stands, relative or not. In executableFolder, the result of canonicalFilePath goes straight into another QFileInfo, even if the link could not be resolved and the result is empty.

The XDG case is easy to run into. A value such as ~/data that reaches the process with the tilde unexpanded is a relative path, so it is ignored. With XDG_DATA_HOME=data and a home of /home/user, xdgBase returns /home/user/.local/share today and says nothing, so the user sees files in a place they did not choose. With the new lines it returns the same folder and also warns: XDG_DATA_HOME is ignored because "data" is not an absolute path; its default is /home/user/.local/share. That gives the variable, the offending value and the folder to look in.

The program's own variables behave the opposite way. With TANDREL_STATE_DIR=logs, overridden returns logs now, and it still does afterwards. The server error log path is built from stateFolder, so it becomes logs/errors.log, which is resolved against whatever the current folder is when the file is opened. If the process changes its current folder, the log moves with it. The new warning says that TANDREL_STATE_DIR is "logs", a relative path, and that the folder it names changes with the current folder.

I considered rejecting relative values there, as xdgBase does, or making them absolute at the point of reading. Either would change what callers get, and a test or an unusual installation may rely on a relative value being passed through. Making the value absolute at each call would not even fix the problem, because the variables are read anew on every call and the current folder may have changed in between. A warning points at the cause without altering a path that works for somebody.

In executableFolder the fallback matters only before the application object exists. canonicalFilePath gives an empty string when the target does not exist, which happens without a mounted /proc, and also when the executable has been replaced or removed while it runs. The clip art and branding lookups are built on programFolder, so they would then search in the wrong place, with no hint why. I keep the final absolutePath call on the same value, so the result is the same as before, and only add a warning that names the link and mentions TANDREL_PROGRAM_DIR as the way to set the folder.

These functions are called again and again, so a plain qWarning at each spot would flood the output. reportOnce therefore remembers the messages it has given and drops repeats. I use the whole message as the key rather than the variable name. If a variable changes during the run from one bad value to another, the second value deserves its own warning, and a key by name would hide it. The set stays small, because it grows only with distinct bad settings and the one message about the link.

The remembered set is shared state in functions that were free to be called from several threads as long as nobody was changing the environment or the stand-in, so it needs a mutex. The lock must be released before qWarning runs. An installed message handler may well write to a file below stateFolder, which would call back into these functions and possibly into reportOnce. With the lock still held that would deadlock. Because the message is also recorded before it goes out, such a nested call finds it in the set and returns, so there is no endless recursion.

One detail shapes the wording of the XDG message. overridden receives its fallback as a finished QString, so a default built from xdgBase is computed even when the program's own variable is set and wins. The XDG warning can therefore appear although the default is not the folder finally used. For that reason it says "its default is" and does not claim that this folder is in use. The statement about the ignored variable is true in either case.

The check for relative values has to exclude the empty string, since QDir treats an empty path as relative and an unset variable must stay silent. The same applies in xdgBase, where unset and relative values share the path to the default. I put the check for the program's own variables into one small function, ownVariable, which both overridden and programFolder call, so that TANDREL_PROGRAM_DIR is not left out merely because it reads its variable directly.

A test should install a message handler and pin down four things. A relative XDG value gives the default and one warning containing the variable and the value. A relative TANDREL_STATE_DIR comes back unchanged with one warning. A second call with the same value adds none, while a different relative value adds another. Absolute values of these variables cause no warning. Because the memory lasts for the whole process, such a test needs values that no other test in the same binary uses.

@@ -1,13 +1,31 @@
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace Folders {
 
 namespace {
+
+// Warns of a setting or a failure that would otherwise go unnoticed. The folders are asked for
+// again and again, so the same message is given only once in a run.
+void reportOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> given;
+  {
+    // The lock ends before the message goes out: a message handler may itself ask for a folder.
+    const QMutexLocker lock(&mutex);
+    if (given.contains(message))
+      return;
+    given.insert(message);
+  }
+  qWarning().noquote() << message;
+}
 
 QString environmentFolder(const char* name) {
   const QString value = qEnvironmentVariable(name);
@@ -16,19 +34,37 @@
 
 // An XDG base folder: the variable when it holds an absolute path, else the given folder below home.
 QString xdgBase(const char* name, const char* belowHome) {
-  // A relative value is ignored like an unset one: XDG_DATA_HOME=data still gives .local/share
-  // below home.
+  // A relative value is reported, then ignored like an unset one: XDG_DATA_HOME=data still gives
+  // .local/share below home.
   const QString value = environmentFolder(name);
   if (QDir::isAbsolutePath(value))
     return value;
-  return QDir::cleanPath(QDir::homePath() + "/" + belowHome);
+  const QString fallback = QDir::cleanPath(QDir::homePath() + "/" + belowHome);
+  if (!value.isEmpty()) {
+    // The caller may have a better folder than the default, so the message does not call it used.
+    reportOnce(QStringLiteral("%1 is ignored because \"%2\" is not an absolute path; its default is %3")
+                   .arg(QLatin1String(name), value, fallback));
+  }
+  return fallback;
 }
 
 QString productFolder(const QString& base) { return base + "/" + kProductPath; }
 
+// The value of one of the program's own variables. Unlike an XDG one, a relative value is used as
+// it stands, but it is reported.
+QString ownVariable(const char* name) {
+  const QString value = environmentFolder(name);
+  // An empty path counts as relative too, but an unset variable is no mistake.
+  if (!value.isEmpty() && QDir::isRelativePath(value)) {
+    reportOnce(QStringLiteral("%1 is \"%2\", a relative path; the folder it names changes with the current folder")
+                   .arg(QLatin1String(name), value));
+  }
+  return value;
+}
+
 // The variable's value is the whole path; the product's sub-folder is not added to it.
 QString overridden(const char* name, const QString& fallback) {
-  const QString value = environmentFolder(name);
+  const QString value = ownVariable(name);
   return value.isEmpty() ? fallback : value;
 }
 
@@ -42,13 +78,19 @@
   // link in /proc.
   if (QCoreApplication::instance())
     return QCoreApplication::applicationDirPath();
-  return QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath();
+  const QString executable = QFileInfo("/proc/self/exe").canonicalFilePath();
+  if (executable.isEmpty()) {
+    // There is no /proc, or the file was replaced or removed while it runs.
+    reportOnce(QStringLiteral("The program's folder is unknown because /proc/self/exe cannot be resolved; "
+                              "TANDREL_PROGRAM_DIR can name it"));
+  }
+  return QFileInfo(executable).absolutePath();
 }
 
 }  // namespace
 
 QString programFolder() {
-  const QString value = environmentFolder("TANDREL_PROGRAM_DIR");
+  const QString value = ownVariable("TANDREL_PROGRAM_DIR");
   return value.isEmpty() ? executableFolder() : value;
 }
 
